In the thumbnail service's video tests, the test that runs on a real clip builds its media row by hand, repeating steps the fixture already performs for its stand-in videos. What makes a row a video is therefore written down twice, and the two can drift apart. Both kinds of clip should be set up the same way, with the stored rows and existing checks unchanged.

The fixture's `add_video` builds a path under "clips", writes the fixed text "not really a video" to it, takes size and time from `ThumbLibrary::file_row`, sets `row.kind = 1` and inserts the row. The test using `ramp.mp4` goes through the same sequence by hand, because `add_video` leaves no way to choose the file's content or to give a duration. The only real differences are the bytes, which come from the `RampMp4` clip, and `row.duration_ms = 2000`. The bare `row.kind = 1` is the part I like least: in the fixture a comment explains it, while in the test it stands without a word.

I make those two differences parameters of `add_video`, with defaults that give what it does today. A second helper for real clips would still repeat the path, `file_row` and kind steps, so it would only move the duplication. Passing a whole `MediaRow` in is no better, since its size and time can be read only after the file is written, and that order is exactly what the helper should own. Reading the clip stays in the test, because only that test has a source file to read. The immediately invoked lambda that reads it can then become a plain stream and a string.

A call such as `add_video(lib, folder, "a.mp4")` writes 18 bytes today and stores a row with kind 1, size 18 and no duration. With the defaults it still does, because assigning `std::nullopt` to `duration_ms` leaves the field as empty as `MediaRow` declares it. For `ramp.mp4` the present lines store kind 1, a duration of 2000 and the size of the copied clip. The new call passes the clip's bytes and 2000, so it stores the same values under the same filename in the same folder.

Width and height need some care. The real-clip test relies on them being unknown, so that a size found later can only come from the grabbed frame. `file_row` leaves both at 0, and `add_video` does not touch them, so this still holds; I keep the remark beside the call, where the duration is passed. The comment about the kind does have to change, since it says that the content is plain text, and that becomes true of the default bytes only. The bytes travel as a `std::string`, and `write_file` writes them by their size, so NUL bytes inside the MP4 are preserved.

The input stream now stays open until the test ends, where the lambda used to close it at once. That is harmless, because it reads the shared source clip and not the copy in the library. No new test is needed, as the set-up yields the same files and rows, and the video tests already exercise both forms of the call. If the duration or the bytes were lost on the way, the real-clip test is the one that should probably notice.

@@ -329,13 +329,18 @@
     void SetUp() override { imaging::set_frame_source(std::make_shared<LocatedFrames>()); }
     void TearDown() override { imaging::set_frame_source(nullptr); }
 
-    std::int64_t add_video(ThumbLibrary& lib, std::int64_t folder, const std::string& name) {
+    // Writes `bytes` into the folder "clips" and records the file as a video. The default content
+    // is enough for tests whose tools or frame source are fakes; a real clip brings its own bytes.
+    std::int64_t add_video(ThumbLibrary& lib, std::int64_t folder, const std::string& name,
+                           const std::string& bytes = "not really a video",
+                           std::optional<std::int64_t> duration_ms = std::nullopt) {
         const std::string path = lib.folder_path("clips") + "/" + name;
-        ThumbLibrary::write_file(path, "not really a video");
+        ThumbLibrary::write_file(path, bytes);
         MediaRow row = ThumbLibrary::file_row(path);
-        // The content is plain text, so it is this kind, not the bytes, that makes the row a
-        // video.
+        // The default content is plain text, so it is this kind, not the bytes, that makes the row
+        // a video.
         row.kind = 1;
+        row.duration_ms = duration_ms;
         return lib.add_media(folder, name, row);
     }
 
@@ -488,17 +493,11 @@
     ThumbLibrary lib;
     EventLog log;
     const auto folder = lib.add_folder("clips");
-    const std::string path = lib.folder_path("clips") + "/ramp.mp4";
-    ThumbLibrary::write_file(path, [] {
-        std::ifstream in(kestil::testing::clip(kestil::testing::Clip::RampMp4), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }());
-    MediaRow row = ThumbLibrary::file_row(path);
-    row.kind = 1;
+    std::ifstream in(kestil::testing::clip(kestil::testing::Clip::RampMp4), std::ios::binary);
+    const std::string ramp(std::istreambuf_iterator<char>(in), {});
     // The duration is given but width and height are not, so the size checked below can only have
     // come from the grabbed frame.
-    row.duration_ms = 2000;
-    const auto id = lib.add_media(folder, "ramp.mp4", row);
+    const auto id = add_video(lib, folder, "ramp.mp4", ramp, 2000);
     auto config = test_config(lib, log);
     config.tools.sprite_frames = [&registry](const std::string& p, std::optional<std::int64_t> d,
                                              const CancelFlag* cancel) {
